A sender that binds again leaves its old entry behind in the hub. Under a new id in the same room it then gets each broadcast twice, and the old id stays refused to others even after the connection has ended. Leave also unregisters whoever holds the id, even when the caller was refused it. A sender should be in one place at a time: binding elsewhere gives up the previous place at once, even if the new id proves taken, and leaving ends only the sender's own registration. Repeating an identical Bind must still answer with the failure frame.

The hub keeps two records of where a sender is: the entry in a room's `senders` map, and the `room_id` and `id` fields on the `Send` itself. `Bind` overwrites both fields and then calls `Register`, without looking at the entry that the old values named. From that moment the old entry has no field pointing back to it, and the code relies on a later delivery to notice the mismatch.

That noticing happens in `AtRoom`, which compares only `member->room_id` with `room.id`. It catches a sender that has gone to another room, but only when a delivery to the old room happens to meet the entry. It cannot catch a sender that took a new id within the same room, because both entries then pass the comparison.

Take a sender S bound as room "r", id "a", and then as room "r", id "b". Under the present lines `senders` holds "a" and "b", both pointing to S, and S has `room_id` "r". `Broadcast("r", frame)` walks both entries, `AtRoom` returns true for each, and S gets the frame twice. With the new lines the second `Bind` sees that the id differs, erases "a" and registers "b", so the same broadcast delivers one frame.

The end of that connection is worse. `Depart` looks up `send->id`, which is now "b", and erases that entry. The entry "a" stays, so `senders` is not empty and the room stays as well. `AtRoom` still accepts "a" because the room matches, and the `closed` check then merely skips the delivery. Nothing in these paths erases the entry afterwards, so it keeps the `Send` alive and keeps "a" taken. With the new lines only "b" exists when `Depart` runs, so if S was alone, the room goes with it.

`Leave` has the opposite defect: it erases by key without asking whose entry it is. Suppose A holds "x" in room "r" and B tries to bind as "x" there. B is refused, but its `room_id` and `id` already say "r" and "x". If B then calls `Leave`, `senders.erase("x")` throws A out of the room. `Depart` already guards against this by comparing `m->second == send`, so the right test exists in one place and is missing in the other.

I want one rule for all of this: a sender has at most one entry in the map, and it is the one its own fields name. The rule holds if the old entry is erased before the fields change, in the same strand task. The `Unregister` helper does that erasing, with the identity comparison that `Depart` uses today, and `Bind`, `Leave` and `Depart` all go through it. It is a free function in the anonymous namespace that takes the map as a parameter, because a new private member would need a declaration in the header.

The narrower alternative is to add the id to the comparison in `AtRoom` and keep erasing lazily. That stops the double delivery, but an entry in a room that no one broadcasts to any more would still live on, and its id would still look taken to a newcomer. Scanning all rooms in `Depart` would release the connection, yet it costs a walk over the whole map for each ended connection and does nothing for senders that are still alive. Erasing at the moment of the move costs two hash lookups and leaves nothing to clean up.

An identical `Bind` needs care. Today a sender that binds again to the room and id it already holds finds the id taken, gets the failure frame and keeps its entry. If `Bind` always unregistered first, that call would quietly succeed, and a client that expects the answer would no longer get it. So `Bind` compares the old and new pairs and unregisters only when one of them differs. A sender that was refused and tries the same pair again once the holder has gone takes the same route and is registered normally.

A refused move is the one outcome that callers can notice beyond the fixes. If S is "b" in "r" and asks for "a", which another sender holds, S today goes on receiving through "b" although its `id` already says "a". With the new lines it has no entry until it binds successfully. A refused move to another room already works out that way, since its old entry fails the room comparison at the next delivery. Keeping "b" would mean an entry that neither `Leave` nor `Depart` can find, which is exactly the state I want to rule out.

With entries exact, `AtRoom` no longer has anything to erase. I keep it as the last check before a delivery, now comparing both the room and the id, and let it only answer. This lets `Broadcast` drop the saved `next` iterator and the extra `shared_ptr` copy, since nothing changes `senders` during the loop. `Deliver` may set off other work, but the hub's operations go through `net::defer` on the strand, so their effects come in a later task.

Emptied rooms keep their present treatment. The comment in `Leave` says that an emptied room stays, and `Unregister` follows that for a move as well, where the lazy erasure also left the room in place. Only `Depart` removes a room. To allow this, `Unregister` returns the room that the sender's `room_id` names, even if the sender had no entry there. A sender that left first and departs later thus still takes its empty room with it, as now.

A first `Bind` is safe too. The fields of a fresh `Send` are empty strings, so `Unregister` looks for a room named "" and normally finds none. Even if such a room exists and someone holds the id "" in it, the pointer comparison leaves that entry alone. The erase cannot destroy the sender either, because the task holds its own `shared_ptr`.

The diagnostic output shifts slightly. A first delivery to a room that a sender has moved out of no longer meets its entry, so "已不在房间" is not printed for it; a message addressed to that id probably goes the unknown-id way instead. These lines go to standard output only, so I accept that. The comments that describe lazy erasure become false and have to say what holds now.

Tests can pin this down through `Inspect`, which runs in order with the other tasks. After "r"/"a" then "r"/"b", the room should hold one sender and a broadcast should reach it once; after `Depart` the room should be gone. After a move from "r1" to "r2", another sender should get the old id in "r1" without a failure frame. A refused sender's `Leave` should leave the holder registered, and an identical second `Bind` should still produce the failure frame and leave a single entry.

@@ -1,8 +1,12 @@
 /*
  * Keeps rooms and their senders, and delivers frames, without a mutex: each public operation
  * queues a task on one strand, and only those tasks touch the room map. A call therefore returns
- * before its effect, and a later task sees what earlier ones did. AtRoom and Register are helpers
- * that run inside such tasks.
+ * before its effect, and a later task sees what earlier ones did. AtRoom, Register and Unregister
+ * are helpers that run inside such tasks.
+ *
+ * A sender has at most one entry in the whole map, the one its own room_id and id name: Bind
+ * erases the entry under the old values before it changes them, in the same task. No entry is
+ * ever left behind for a later delivery to find.
  */
 #include "websocket/room_contain.hpp"
 
@@ -32,24 +36,39 @@
 std::string Describe(const Send* s) {
   return s ? "{id:" + s->id + " room:" + s->room_id + "}" : "<nil>";
 }
+
+// Erases the sender's entry, the one its room_id and id name. Another sender may hold that entry,
+// when this one was refused the id, so it goes only if it is this very sender's.
+// Returns the room that room_id names, whether or not the sender had an entry there, or null when
+// there is no such room. An emptied room stays in the map: removing it is up to the caller.
+Room* Unregister(std::unordered_map<std::string, Room>& rooms, const std::shared_ptr<Send>& send) {
+  auto it = rooms.find(send->room_id);
+  if (it == rooms.end()) return nullptr;
+  Room& room = it->second;
+  auto m = room.senders.find(send->id);
+  if (m != room.senders.end() && m->second == send) room.senders.erase(m);
+  return &room;
+}
 }  // namespace
 
-// Membership follows the sender's own room_id, so an entry left behind by a Bind to another room
-// is erased here, at the next delivery that meets it.
+// The last check before a delivery: the entry must be the one its sender's own room_id and id
+// name. It only answers and leaves the map alone, so a caller may call it while iterating over
+// room.senders.
 bool RoomContain::AtRoom(Room& room, const std::string& member_id, const Send* member) {
   util::Diag("atRoom!!! " + Describe(member) + " " + room.id);
   if (!member) {
     util::Diag("数据不存在!!!");
     return false;
   }
-  if (member->room_id == room.id) return true;
-  room.senders.erase(member_id);
+  if (member->room_id == room.id && member->id == member_id) return true;
   util::Diag("已不在房间");
   return false;
 }
 
-// A taken id keeps its first holder; the newcomer only gets the failure frame. Its room_id and id
-// were already set by Bind.
+// A taken id keeps its first holder, which is really in the room: a sender that moves gives up its
+// entry. The newcomer only gets the failure frame. Its room_id and id were already set by Bind, so
+// they may name an entry that belongs to another sender. A sender that binds again to the place it
+// already has is answered the same way and keeps its entry.
 void RoomContain::Register(const std::shared_ptr<Send>& send) {
   auto [it, created] = rooms_.try_emplace(send->room_id);
   Room& room = it->second;
@@ -66,6 +85,10 @@
   net::defer(impl_->strand, [this, send = std::move(send), room_id = std::move(room_id),
                              sender_id = std::move(sender_id)]() mutable {
     if (send->closed) return;  // departed: nothing registers it again
+    // Out of the old place first, while room_id and id still name it. This holds even if the new
+    // id turns out to be taken: the sender is then in no room until it binds again.
+    const bool moves = send->room_id != room_id || send->id != sender_id;
+    if (moves) Unregister(rooms_, send);
     send->room_id = std::move(room_id);
     send->id = std::move(sender_id);
     Register(send);
@@ -75,8 +98,7 @@
 void RoomContain::Leave(std::shared_ptr<Send> send) {
   net::defer(impl_->strand, [this, send = std::move(send)] {
     if (send->closed) return;
-    auto it = rooms_.find(send->room_id);
-    if (it != rooms_.end()) it->second.senders.erase(send->id);  // an emptied room stays
+    Unregister(rooms_, send);  // an emptied room stays
   });
 }
 
@@ -85,13 +107,10 @@
     auto it = rooms_.find(room_id);
     if (it == rooms_.end()) return;
     Room& room = it->second;
-    for (auto m = room.senders.begin(); m != room.senders.end();) {
-      auto member = m->second;  // AtRoom may erase this entry
-      // Taken before AtRoom can erase the current entry; erasing one element of an unordered_map
-      // leaves iterators to the others valid.
-      auto next = std::next(m);
-      if (AtRoom(room, m->first, member.get()) && !member->closed) member->Deliver(frame);
-      m = next;
+    // Nothing changes the map during this loop: AtRoom only answers, and whatever a Deliver sets
+    // off reaches the hub as a later task.
+    for (const auto& [member_id, member] : room.senders) {
+      if (AtRoom(room, member_id, member.get()) && !member->closed) member->Deliver(frame);
     }
   });
 }
@@ -114,14 +133,10 @@
 
 void RoomContain::Depart(std::shared_ptr<Send> send) {
   net::defer(impl_->strand, [this, send = std::move(send)] {
-    auto it = rooms_.find(send->room_id);
-    if (it != rooms_.end()) {
-      auto m = it->second.senders.find(send->id);
-      // Another sender may be registered under the same id, so the entry goes only if it is this
-      // very sender.
-      if (m != it->second.senders.end() && m->second == send) it->second.senders.erase(m);
-      if (it->second.senders.empty()) rooms_.erase(it);
-    }
+    // That entry was its only one, so the map holds no reference to the sender from here on. The
+    // room goes once it is empty, also when this sender had left it before.
+    Room* room = Unregister(rooms_, send);
+    if (room && room->senders.empty()) rooms_.erase(send->room_id);
     // Set on the strand, so a Bind queued after this task finds it and does nothing.
     send->closed = true;
     if (!send->id.empty()) cache_.Delete(Cache::Space::kSession, send->id);
